PaintRoundBevel does not always paint the border that it subtracts from the rect. With a visible face gradient and an outer line, the gradient covers one pixel too much. With a ring width of 0 it hides the outer line. If the rect is not square, a stretched copy thickens or thins the ring and lines. Content is then misplaced against its frame. Ring and lines should keep their set widths for graded and plain faces and for any proportions. A face with no room is left out, and a rect without height is left untouched.

PaintRoundBevel has two jobs that must agree: it paints a ring with optional lines around a face, and it shrinks rect by total so that the caller knows where content goes. total starts as width_ plus spacing_ and grows by one for each line drawn. That arithmetic is sound, but in two situations the painted border has a different thickness, so total describes a border that is not on the canvas.

The first situation is the graded face. When surfaceGrad_ is not visible, the disc is drawn in r, which is inset by width_ and then by one more pixel if outerLine() is true. When surfaceGrad_ is visible, the face is taken from rect again and inset by width_ alone. The outer line is therefore forgotten, and the gradient begins one pixel too far out.

Take a 40 by 40 rect at the origin with width_ 2, spacing_ 5, an outer line only and no margins. The plain disc occupies the box from 3 to 37, which leaves the line at pixel 0 and the ring at pixels 1 and 2 on the left side. With the gradient visible, the face box runs from 2 to 38, so only pixel 1 of the ring survives there. In both cases total is 8. With the new code the face box is 3 to 37 for either kind of face, and total remains 8. If width_ is 0, the present gradient box is the whole rect and paints over the outer line, whereas the new box starts at pixel 1.

The second situation is a rect that is not square. The work image is d by d, where d is the width, and copyRect then scales it to the real height. Everything drawn on it is scaled too. With a 40 by 80 rect and the same settings but a plain face, the outer line becomes about two pixels thick at the top, and the face starts at row 6 instead of row 3. The content still starts at row 8, so the gap is 2 where spacing_ asks for 5. A rect lower than it is wide has the opposite problem, and a one-pixel line may partly disappear when it is scaled down.

I fix both by deriving the geometry once. The work image gets the width and height of rect, so the final copy is one to one. frame holds width_ plus the outer line, the face box is the work box inset by frame, and total is frame plus the inner line plus spacing_. In the 40 by 80 example the face now starts at row 3 and the content at row 8, with five pixels between them. For a plain face in a square rect, the boxes come out as they do today.

The smallest repair for the gradient would be to add one to its inset in the later block. I prefer to paint the graded face on the work image, beside the plain one, because two separate computations of the same box are how the difference arose. faceGradient accepts any KvCanvas, so it can draw there through an elliptical clip, which is cleared before the outer line is drawn. As a side effect, a graded face with an inner line no longer changes the pen and brush of the caller's canvas. The plain face already leaves them alone, so this makes the two alike, but a caller that relied on the leftover pen would notice.

I also draw the outer line last. The face clip extends one pixel past the right and bottom of the face box, as the present clip does, and with a ring width of 0 that could probably still touch the line on the lower right curve. Drawing the line over the finished face removes that concern. With a wider ring the two should not meet, so the order should make no difference there.

Small rects need care, since the larger inset can use up the box. With a 5 by 5 rect, width_ 2 and an outer line, frame is 3 and the face box would run from 3 to 2. I therefore paint a face only if its box has positive width and height. The plain branch already reaches such a reversed box in this case, and it is now skipped there as well. The shading and the outer line are still painted, and rect still shrinks by total.

A rect with a height of 0 or less now returns early, because a work image of that height cannot be painted on. Today such a rect is still shrunk, so this is a visible change, though it matches how a rect narrower than 5 pixels is treated. Heights from 1 to 4 continue to paint. The existing tests call PaintRoundBevel with the round surface off and on, and both calls compile as before; whether any of them checks pixels in a non-square rect still has to be checked.

New tests should compare the returned rect with the painted pixels. One case uses a visible gradient with an outer line and samples the middle of the left side, for ring widths 0 and 2. Another uses a 40 by 80 rect and checks at the top centre that the line is one pixel thick and the plain face starts at row 3. A 5 by 5 rect and a rect of height 0 cover the limits.

@@ -206,59 +206,55 @@
 }
 
 void TKvSBevel::PaintRoundBevel(KvCanvas& canvas, TRect& rect, int32_t, int32_t) const {
-    // Needs at least 5 pixels and a surface built by Change with roundSurface_ on. The width
-    // serves as the diameter, and the height is ignored.
-    if (rect.width() < 5 || !roundSurface_ || surface_.isNull())
+    // Needs at least 5 pixels of width, some height, and a surface built by Change with
+    // roundSurface_ on. A rect that is not square gives an elliptical bevel.
+    if (rect.width() < 5 || rect.height() <= 0 || !roundSurface_ || surface_.isNull())
         return;
-    const int32_t d = rect.width();
-    QImage work = kvWorkBitmap(d, d);
-    // Counts the pixels to remove from rect at the end, one more for each line drawn.
-    int32_t total = width_ + spacing_;
+    // The work image has the size of rect, so copying it does not scale the ring and the lines.
+    QImage work = kvWorkBitmap(rect.width(), rect.height());
+    // The pixels that the ring and the outer line take from each side; the face begins there.
+    const int32_t frame = width_ + (outerLine() ? 1 : 0);
+    // The pixels to remove from rect at the end.
+    const int32_t total = frame + (innerLine() ? 1 : 0) + spacing_;
     {
         KvCanvas w(work);
-        TRect r{0, 0, d, d};
+        const TRect r{0, 0, rect.width(), rect.height()};
         // A lowered bevel draws the surface with its corners swapped, so the shading comes from
         // the opposite side.
         if (style_ == bsRaised)
             w.stretchDraw(r.left, r.top, r.right, r.bottom, surface_);
         else
             w.stretchDraw(r.right + 1, r.bottom + 1, r.left - 1, r.top - 1, surface_);  // turned by 180 degrees
-        KvBorder(r, width_);
+        // Graded and plain faces share one box; a border that uses up the rect leaves no face.
+        TRect face = r;
+        KvBorder(face, frame);
+        if (face.width() > 0 && face.height() > 0) {
+            const bool graded = surfaceGrad_.Visible();
+            if (graded) {
+                w.setClipEllipse(face.left, face.top, face.right + 1, face.bottom + 1);
+                faceGradient(w, face);
+                w.clearBrush();
+            } else {
+                w.setBrush(kvColor(color_));
+            }
+            // The inner line lies on the outermost pixel of the face.
+            if (innerLine() || !graded) {
+                w.setPen(kvColor(innerLine() ? penColor_ : color_), 1);
+                w.ellipse(face.left, face.top, face.right, face.bottom);
+            }
+            w.clearClip();
+        }
+        // The outer line comes last, so the face cannot cover it even with a ring width of 0.
         if (outerLine()) {
             w.clearBrush();
             w.setPen(kvColor(penColor_), 1);
-            w.ellipse(0, 0, d, d);
-            KvBorder(r, 1);
-            ++total;
+            w.ellipse(r.left, r.top, r.right, r.bottom);
         }
-        w.setBrush(kvColor(color_));
-        if (innerLine()) {
-            w.setPen(kvColor(penColor_), 1);
-            ++total;
-        } else {
-            w.setPen(kvColor(color_), 1);
-        }
-        // Without a face gradient, the inner disc is filled here; with one, the gradient is drawn
-        // later through a clip.
-        if (!surfaceGrad_.Visible())
-            w.ellipse(r.left, r.top, r.right, r.bottom);
     }
     const KvClipKeeper keep(canvas);
-    // Clipping to the circle keeps the square work image's corners off the canvas.
+    // Clipping to the ellipse keeps the work image's corners off the canvas.
     canvas.setClipEllipse(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     canvas.copyRect(QRect(rect.left, rect.top, rect.width(), rect.height()), work, work.rect());
-    if (surfaceGrad_.Visible()) {
-        TRect face = rect;
-        // The gradient face is inset by ring width only.
-        KvBorder(face, width_);
-        canvas.setClipEllipse(face.left, face.top, face.right + 1, face.bottom + 1);
-        faceGradient(canvas, face);
-        if (innerLine()) {
-            canvas.setPen(kvColor(penColor_), 1);
-            canvas.clearBrush();
-            canvas.ellipse(face.left, face.top, face.right, face.bottom);
-        }
-    }
     KvBorder(rect, total);
     rect = offset_.SetOffset(rect);
 }
